When a batch has put its files in place, it reports each one's path, size and checksum. The batch tests in this file never compare that report with the files themselves, so a wrong size or a missing checksum would go unnoticed. Please cover it for a small card that replaces an older file and for a card with a large photo handed over after its document ends.

The comment at the top of the file states what these tests cover: files put in place together, disk writes started on a worker, and last writes left under way until the hand-over. It says nothing about what the batch reports afterwards. `SafeFileBatch::placed` gives a path, a size and a checksum for each file, and the checksum is summed while the writer writes, not read back from the finished file. If that sum missed a buffer, took buffers out of order or was never switched on, the PDF on disk would still be valid, so a check of the PDF's structure alone cannot reveal it.

I want one test with two cards that differ in the ways that matter. `petite.pdf` has no photo and replaces an existing file holding `older card`, which is 10 bytes. `grande.pdf` has one photo from `largePhotos`, about 2.6 MB, and no file stands at its name. The two should therefore go in place differently, one over an old file and one under a free name. Both writers use `setHandOverLater(true)` and then call `PDFHandOver`, which returns true at once when nothing is left to hand over, so the same loop serves both cards.

The expected checksum needs an independent source. Hard-coding a value would tie the test to the exact bytes of the PDF and to the checksum algorithm, neither of which is the point here. Instead I read the placed file back and pass its bytes in a single `write` to a `SafeFile` that has `sumWrites` on, then compare its `writtenChecksum` with the reported one. Both sides use the same summing code, so this does not prove the algorithm itself. It does prove that the sum gathered over the writer's own writes matches the contents that ended up on disk. The extra `SafeFile` is never committed, so its destructor discards it and no file named `somme` appears.

Two empty checksums would compare equal if summing were off on both sides, so the test also requires the reported checksum to be non-empty. For `petite.pdf`, a report still giving the old file's 10 bytes would fail against the size of the new PDF. For `grande.pdf`, a sum that left out part of the photo would differ from the sum of the bytes read back, even though the reported size could still be right. At present this file has no assertion that catches either mistake.

The batch renames files in the order they came, so I expect the reports in that order and match them to the cards by index, after asserting that the counts agree. I compare canonical paths, so a temporary folder reached through a symbolic link makes no difference. The opening comment should mention the report too, since it serves as the summary of what the file tests. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Writers that hand their files to a batch (the business cards): nothing in place until the batch
 // puts them all in place together, the disk writes started on a worker and whole, a card's last
-// writes left under way until its hand-over.
+// writes left under way until its hand-over, the size and checksum the batch tells of each file.
 #include "TestUtil.h"
 #include "WritingFixtures.h"
 
@@ -148,6 +148,44 @@
     EXPECT_GT(QFileInfo(dir.filePath("grande.pdf")).size(), qint64(2) << 20);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("abandonnee.pdf")));
     EXPECT_TRUE(workFiles(dir.path()).isEmpty()) << workFiles(dir.path()).join(u' ').toStdString();
+}
+
+// What the batch tells of each file it put in place is the file as it stands there: its path, its
+// size and the checksum of its bytes, summed as the writer wrote them. So for a small card put over
+// an older one and for a card whose photo is still being written when its document ends.
+TEST(PdfWriting, ABatchTellsTheSizeAndChecksumOfEachCardItPlaced)
+{
+    QTemporaryDir dir;
+    const QStringList photos = largePhotos(dir, 1);
+    const QStringList cards = {dir.filePath("petite.pdf"), dir.filePath("grande.pdf")};
+    writeFile(cards.first(), "older card");
+    SafeFileBatch batch;
+    for (const QString &card : cards) {
+        ZeltPDF pdf;
+        pdf.setCommitBatch(&batch);
+        pdf.setHandOverLater(true);
+        begin(pdf, card);
+        placePhotos(pdf, card == cards.last() ? photos : QStringList());
+        EXPECT_TRUE(pdf.PDFEndDoc());
+        EXPECT_TRUE(pdf.PDFHandOver());
+    }
+    batch.commit();
+    EXPECT_TRUE(batch.failures().isEmpty());
+    ASSERT_EQ(batch.placed().size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].toStdString());
+        const SafeFileBatch::Placed &placed = batch.placed()[i];
+        const QByteArray bytes = readFile(cards[i]);
+        SafeFile whole(dir.filePath("somme")); // the same bytes summed in one write, never put in place
+        ASSERT_TRUE(whole.open());
+        whole.sumWrites();
+        ASSERT_TRUE(whole.write(bytes.constData(), bytes.size()));
+        EXPECT_EQ(QFileInfo(placed.path).canonicalFilePath().toStdString(),
+                  QFileInfo(cards[i]).canonicalFilePath().toStdString());
+        EXPECT_EQ(placed.size, bytes.size());
+        EXPECT_FALSE(placed.checksum.isEmpty());
+        EXPECT_EQ(placed.checksum, whole.writtenChecksum());
+    }
 }
 
 // A card handed to a batch goes to the disk whole: its disk writes start once, when the batch takes
